When one of the plain-connection POP3 tests fails (the maildrop count, the refused log-ons, the newly delivered message, the stopped server), its output rarely explains why. The new-message test throws away the checker's error text. A check that never reports looks like an ordinary wrong count, and the server's own log is not quoted anywhere in these tests. A failed check on the checker's reports in these tests should say what the checker reported, or that it stayed silent, and show the recent server log. The new-message and stopped-server tests should also fail on any report of the wrong kind.

These tests drive a real server, so a failure can come from the checker, from the server or from the machine they run on. The person who reads the failed run has only the message to tell these apart. In the plain-connection slots, that message says very little today, although the information exists at the moment of failure.

The clearest case is `newMessageRaisesCount`. It calls `check` inside `QCOMPARE` and takes only `.counts` from the result, so the `Outcome` is a temporary and its `errors` list is gone before anyone can print it. Suppose the first check ends with the error "Connection closed.". The comparison then sets an empty list against `QList<qint32>{2}`, and the failure speaks of the counts only. The one sentence that explains the problem is lost.

`countsTheMaildrop` is better, because it prints the joined error texts when `errors` is not empty. It has a hole of its own, however. If the checker reports nothing at all, `errors` is empty, the first check passes, and the slot fails on the comparison with `{5}`. The output does not say that the checker stayed silent, which is a different fault from a wrong number. In `refusedLogOn` the same thing happens from the other side: an unexpected count leaves `errors` empty, so the error comparison fails first and the count is never mentioned.

I want one function that puts an `Outcome` into words, and I want these four slots to use it. `describe` writes one line per count and one line per error. If there are neither, it writes that no count and no error came within `Bounded` milliseconds. It takes that number from the constant, so the text cannot drift away from the real limit. After that comes the end of the server's log. `DovecotServer` has a `log()` member that is documented as being for failure messages, so this is its intended use.

The log needs a limit. Qt Test may cut a long message short, and a full server log could fill the space. I therefore put the checker's reports first and quote only the last 500 characters of the trimmed log. The end of the log is the part most likely to concern the check that has just run. `QString::right` returns the whole string when it is shorter than the limit, so a short log needs no special case. An empty log leaves only its heading line, which is itself a small hint.

I considered printing a warning from `check` when the wait runs out. That would cover silence, but not a discarded error or an unexpected count, and `check` receives an address and not the server object, so it could not quote the log. Passing the server into `check` would mix running a check with explaining a failure. A separate function that takes the `Outcome` and the server leaves `check` as it is, and each slot decides what it asserts.

`QCOMPARE` has no room for a message of its own, so the comparisons become `QVERIFY2` with the same equality. No strictness is lost: `outcome.counts == QList<qint32>{5}` still demands exactly one count of 5. `QVERIFY2` prints the failed expression, so a literal such as 5 or the log-on refusal text remains readable in the output. In `serverNotRunning` the expected text contains the address, which the expression alone would not reveal. There I build the expected string first and place it in front of the description.

Two slots also become stricter. `newMessageRaisesCount` now keeps both results, as `before` and `after`, and requires `errors` to be empty for each. A correct count followed by a stray error passes today, because the errors are ignored. `serverNotRunning` now requires that no count accompanies the error. Both demands follow from the contract that a check ends with one `MailFound` or one `error`, so a working checker should meet them.

Two examples show the difference. With "Connection closed." from the first check, the present code compares an empty list with `{2}`. The new code fails at `before.errors.isEmpty()` and prints `error "Connection closed."` with the log below it. In the "empty password" row of `refusedLogOn`, suppose the server wrongly let the user in and the checker reported the default maildrop of 3 messages. Today the failure concerns a missing error text. With the new code the message contains `count 3`, which points straight at an accepted log-on.

What the tests pin down is still the checker's behaviour, and the wording from `describe` needs no test of its own. `QVERIFY2` may build its message even when the check passes, so the log may be read a few times per slot, which costs little beside starting a server. One point still has to be checked: `serverNotRunning` asks for the log after `stop()`. The log probably lives in the server's temporary folder, which lasts as long as the object, so it should still be readable then.

@@ -62,6 +62,26 @@
     return outcome;
 }
 
+// How many characters of the server's log a failure message quotes, counted from the end. Qt Test
+// may cut a long message short, and the last lines are the likeliest to concern the failed check.
+constexpr int LogTail = 500;
+
+// Puts one check into words for the message of a failed test: each count and each error text, or
+// that neither came in time, and then the end of the server's log.
+QString describe(const Outcome& outcome, const DovecotServer& dovecot)
+{
+    QStringList lines;
+    for (const qint32 count : outcome.counts)
+        lines << QStringLiteral("count %1").arg(count);
+    for (const QString& error : outcome.errors)
+        lines << QStringLiteral("error \"%1\"").arg(error);
+    // A silent checker is a fault of its own and must not read like a wrong count.
+    if (lines.isEmpty())
+        lines << QStringLiteral("no count and no error within %1 ms").arg(Bounded);
+    lines << QStringLiteral("end of the server's log:") << dovecot.log().trimmed().right(LogTail);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class Pop3DovecotTest : public QObject
@@ -88,10 +108,10 @@
     ORVANE_START_DOVECOT(dovecot, (DovecotServer::Options{5, false}));
 
     const Outcome outcome = check(dovecot.address(), dovecot.userName(), dovecot.password());
-    // On failure, QVERIFY2 prints every error text joined by newlines, so the reason shows in the
-    // test log.
-    QVERIFY2(outcome.errors.isEmpty(), qPrintable(outcome.errors.join(QLatin1Char('\n'))));
-    QCOMPARE(outcome.counts, QList<qint32>{5});
+    // On failure, QVERIFY2 prints all that the check reported and the end of the server's log, so
+    // the reason shows in the test log.
+    QVERIFY2(outcome.errors.isEmpty(), qPrintable(describe(outcome, dovecot)));
+    QVERIFY2(outcome.counts == QList<qint32>{5}, qPrintable(describe(outcome, dovecot)));
 }
 
 void Pop3DovecotTest::refusedLogOn_data()
@@ -120,8 +140,9 @@
     const Outcome outcome = check(dovecot.address(), userName, password);
     // The expected text ends with a space after the period, and it must be the only error, with no
     // count beside it.
-    QCOMPARE(outcome.errors, QStringList{QStringLiteral("Invalid username or password. ")});
-    QVERIFY(outcome.counts.isEmpty());
+    QVERIFY2(outcome.errors == QStringList{QStringLiteral("Invalid username or password. ")},
+             qPrintable(describe(outcome, dovecot)));
+    QVERIFY2(outcome.counts.isEmpty(), qPrintable(describe(outcome, dovecot)));
 }
 
 void Pop3DovecotTest::newMessageRaisesCount()
@@ -129,14 +150,16 @@
     DovecotServer dovecot;
     ORVANE_START_DOVECOT(dovecot, (DovecotServer::Options{2, false}));
 
-    QCOMPARE(check(dovecot.address(), dovecot.userName(), dovecot.password()).counts,
-             QList<qint32>{2});
+    const Outcome before = check(dovecot.address(), dovecot.userName(), dovecot.password());
+    QVERIFY2(before.errors.isEmpty(), qPrintable(describe(before, dovecot)));
+    QVERIFY2(before.counts == QList<qint32>{2}, qPrintable(describe(before, dovecot)));
     // deliverMessage adds one message, so the second check must see 2 + 1 = 3 on the same
     // maildrop.
     QVERIFY(dovecot.deliverMessage());
     // The first check left the maildrop intact: nothing was deleted or locked.
-    QCOMPARE(check(dovecot.address(), dovecot.userName(), dovecot.password()).counts,
-             QList<qint32>{3});
+    const Outcome after = check(dovecot.address(), dovecot.userName(), dovecot.password());
+    QVERIFY2(after.errors.isEmpty(), qPrintable(describe(after, dovecot)));
+    QVERIFY2(after.counts == QList<qint32>{3}, qPrintable(describe(after, dovecot)));
 }
 
 void Pop3DovecotTest::serverNotRunning()
@@ -148,8 +171,13 @@
     dovecot.stop();
 
     const Outcome outcome = check(dovecot.address(), dovecot.userName(), dovecot.password());
-    QCOMPARE(outcome.errors, QStringList{QStringLiteral("Could not connect to server \"") +
-                                         dovecot.address() + QLatin1Char('"')});
+    const QString expected = QStringLiteral("Could not connect to server \"") +
+                             dovecot.address() + QLatin1Char('"');
+    // The failed expression does not show the address, so the message spells out the expected text.
+    QVERIFY2(outcome.errors == QStringList{expected},
+             qPrintable(QStringLiteral("expected only the error \"%1\", got\n").arg(expected) +
+                        describe(outcome, dovecot)));
+    QVERIFY2(outcome.counts.isEmpty(), qPrintable(describe(outcome, dovecot)));
 }
 
 void Pop3DovecotTest::implicitTls_data()
